`DrawArrowhead` cuts the back corners off larger arrowheads when they point diagonally. The header promises that a pixel belongs to the arrowhead when its centre lies inside the shape. With a `Length` of 30, a `HalfWidth` of 14 and a 45 degree direction, however, the outermost ink at both back corners is missing, and so is the rim around it. The same style pointing along x or y is complete. Arrowheads should be drawn whole at any angle, rim included and clipped by the surface alone. Arrowheads that are already complete must keep exactly the same pixels.

`DrawArrowhead` works in two steps. It fills a small mask with the pixels that `InsideArrowhead` accepts, then it paints ink for those pixels and rim colour for their neighbours. Both steps run only over a box around the centre. Whatever falls outside that box is never tested and never painted, so the box has to contain the whole shape plus its rim.

The present box does not guarantee that. Its half side is `std::max(style.Length, 2.0 * style.HalfWidth) / 2.0 + rim + 2.0`, which takes the larger of half the length and the half width. That is right for the tip, which lies half the length ahead of the centre. It is wrong for the back corners, because each of them lies half the length behind the centre and `HalfWidth` to the side at the same time. Their distance from the centre is the hypotenuse of the two, which is longer than either. The two spare pixels hide the difference for small styles only.

The default style shows why this is easy to miss. With `Length` 10, `HalfWidth` 4.5 and `Rim` 1, the half side is 8. The corners are about 6.73 from the centre, so with the rim they need about 7.73 at the worst angle, which still fits.

A larger style does not fit. I take an arrowhead centred at (60, 60), with `Length` 30, `HalfWidth` 14, `Rim` 1 and both direction components about 0.7071. The present half side is 18, so the box covers columns 42 to 78. Pixel (41, 59) is 19 to the left of the centre and 1 above it. It lies about 14.14 behind the centre and 12.73 to the side. At that position the sloping side allows about 13.6 and the notched back begins at about -14.32, so the pixel is inside the shape. Today it keeps the background colour because column 41 is outside the box, and its rim neighbour at (40, 59) is missing as well. The other back corner loses (59, 41) in the same way.

The simplest cure would be to use the hypotenuse as the half side. It would be correct, but it gives a square sized for the worst angle at every angle. The direction is already at hand, so I prefer the exact extent per axis. For a back corner this is half the length times |`Ux`| plus `HalfWidth` times |`Uy`| along x, and the same with the components swapped along y. The tip reaches only the first term of each sum, so the corners decide both axes. In the example each extent is about 20.51. With the rim and one spare pixel the box covers columns 37 to 83, so (41, 59) gets ink and (40, 59) gets rim colour.

One spare pixel is enough here. The extents are exact for a unit direction, which is what `TArrowhead` documents, and the box is rounded outwards with floor and ceil. The spare only absorbs rounding in the direction and in the inside test. Enlarging the constant 2.0 instead would merely move the size at which corners start to disappear.

Since the box now follows the real size of the shape, I also want it bounded by the surface, so that the mask does not grow with parts that can never show. It must not stop exactly at the edge, though. An arrowhead pixel just off the surface can still have rim pixels on it, so the box keeps `rim` pixels beyond each side. The row and column checks in the paint loop remain necessary for that margin.

This bound also takes over the job of the `limit` clamp. The comparison with the surface happens in double before any conversion to int, so a centre far away produces an empty span and the function returns. A style with a negative length could give a negative extent, and that ends in the same empty span rather than in a negative box size.

The paint rules themselves do not change: the inside test, the rim search and the colours are the same. Where the old box already held the whole arrowhead, the new one holds it too, so the painted pixels are identical. `Labels.cpp` draws its edge arrowheads in `ProjectorEdgeArrow` or `EdgeArrow`. The projector style is probably the larger one, and whether it is big enough to lose corners today still has to be checked against its values.

A test should draw the example above on a plain background and expect ink at (41, 59) and (59, 41), and rim colour at (40, 59). A stronger version compares every pixel with the shape's definition for several angles and a large style. Two more cases are worth pinning down: an arrowhead whose ink ends just outside the surface should still leave its rim on the edge pixels, and one centred far away should leave the surface untouched.

@@ -35,6 +35,34 @@
     }
     const double notch = style.Length / 4.0;
     return along >= -half + notch * (1.0 - across / style.HalfWidth);
+}
+
+// How far the arrowhead reaches from its centre along x and along y. Its back corners decide both:
+// each lies Length / 2 behind the centre and HalfWidth to the side at once.
+void ArrowheadReach(const TArrowhead& arrow, const TArrowStyle& style, double& reachX, double& reachY)
+{
+    const double half = style.Length / 2.0;
+    reachX = half * std::fabs(arrow.Ux) + style.HalfWidth * std::fabs(arrow.Uy);
+    reachY = half * std::fabs(arrow.Uy) + style.HalfWidth * std::fabs(arrow.Ux);
+}
+
+// Count pixels along one axis of the surface, from First on.
+struct TPixelSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// The pixels within `reach` of `centre` along an axis `size` pixels long, cut to the surface and
+// the `margin` pixels beyond either end of it. Compared in double before converting: a centre far
+// off the surface gives an empty span.
+TPixelSpan SpanAround(double centre, double reach, int size, int margin)
+{
+    const double first = std::max(std::floor(centre - reach), static_cast<double>(-margin));
+    const double last = std::min(std::ceil(centre + reach), static_cast<double>(size - 1 + margin));
+    if (!(first <= last)) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last - first) + 1};
 }
 
 } // namespace
@@ -120,38 +148,39 @@
         return;
     }
     const int rim = std::clamp(style.Rim, 0, 4);
-    const double reach = std::max(style.Length, 2.0 * style.HalfWidth) / 2.0 + rim + 2.0;
-    // Clamped in double before converting: an arrowhead far off the surface draws nothing.
-    const double limit = 1.0e6;
-    const int x0 = static_cast<int>(std::floor(std::clamp(arrow.X - reach, -limit, limit)));
-    const int x1 = static_cast<int>(std::ceil(std::clamp(arrow.X + reach, -limit, limit)));
-    const int y0 = static_cast<int>(std::floor(std::clamp(arrow.Y - reach, -limit, limit)));
-    const int y1 = static_cast<int>(std::ceil(std::clamp(arrow.Y + reach, -limit, limit)));
-    if (x1 < 0 || x0 >= width || y1 < 0 || y0 >= height) {
+    double reachX = 0.0;
+    double reachY = 0.0;
+    ArrowheadReach(arrow, style, reachX, reachY);
+    // The box holds the arrowhead, its rim and a pixel to spare for rounding. It ends `rim` pixels
+    // beyond the surface: arrowhead pixels that close to the edge still have rim pixels on it.
+    const double around = rim + 1.0;
+    const TPixelSpan columns = SpanAround(arrow.X, reachX + around, width, rim);
+    const TPixelSpan rows = SpanAround(arrow.Y, reachY + around, height, rim);
+    if (columns.Count == 0 || rows.Count == 0) {
         return;
     }
     // The arrowhead's pixels in its box, then the rim: every pixel within Rim pixels (across or
     // along a row or column, or diagonally) of one of them that is not one itself.
-    const int boxWidth = x1 - x0 + 1;
-    const int boxHeight = y1 - y0 + 1;
+    const int boxWidth = columns.Count;
+    const int boxHeight = rows.Count;
     std::vector<uint8_t> inside(static_cast<size_t>(boxWidth) * static_cast<size_t>(boxHeight), 0);
     for (int y = 0; y < boxHeight; ++y) {
         for (int x = 0; x < boxWidth; ++x) {
             inside[static_cast<size_t>(y * boxWidth + x)] =
-                InsideArrowhead(x0 + x - arrow.X, y0 + y - arrow.Y, arrow, style) ? 1 : 0;
+                InsideArrowhead(columns.First + x - arrow.X, rows.First + y - arrow.Y, arrow, style) ? 1 : 0;
         }
     }
     const auto isInside = [&](int x, int y) {
         return x >= 0 && x < boxWidth && y >= 0 && y < boxHeight && inside[static_cast<size_t>(y * boxWidth + x)] != 0;
     };
     for (int y = 0; y < boxHeight; ++y) {
-        const int row = y0 + y;
+        const int row = rows.First + y;
         if (row < 0 || row >= height) {
             continue;
         }
         TFColor* pixels = bmp.Pixels24(bmp.Height() > 0 ? height - 1 - row : row);
         for (int x = 0; x < boxWidth; ++x) {
-            const int column = x0 + x;
+            const int column = columns.First + x;
             if (column < 0 || column >= width) {
                 continue;
             }
